The tests of the unit type field formatter use only its standard formats. A caller may also pass its own format table, and nothing here checks that the formatter honours it. A formatter that ignored that table, or took a format from the wrong row, would still pass.

Please cover texts made with a caller's formats: wording around the numbers, rows left at the standard format, fields that do not apply, field numbers outside the table, the cut to the buffer size, and agreement with the field count. The standard formats must stay covered as they are today.

FormatUnitTypeField has an optional fifth parameter, a table of formats that defaults to kUnitFieldFormats. The Field helper of the fixture calls the function with four arguments, and so does the test that cuts a text to its buffer. The texts compared here therefore come from the standard formats, and the parameter itself goes unexercised.

That gap hides real mistakes. Suppose the function read kUnitFieldFormats[n] directly instead of formats[n]. An attack damage of 70 would still give "70", and the present checks would pass. Since the standard table holds "%ld" for every field but the range, taking a format from a neighbouring row would also go unnoticed for most fields. The standard texts cannot show which row was used.

So I need formats in which every row is different. I add a constant table, kNumberedFormats, in which each row has its field number and a colon in front of the standard format. With it, an attack damage of 70 in field 5 must give "5:70". If the formatter ignores the table the text is "70", and if it reads the row above the text is "4:70". The failure message then says by itself which row was read.

The existing table of cases already covers the rules on which fields apply, so I do not want to write a second one. The loop can ask for each field twice, first with the standard formats and then with the numbered ones. A small function, NumberedText, derives the second expected text from the first. I prefer this to a new column in the cases, because a column would repeat the field number in most rows and could be mistyped.

NumberedText has to leave two kinds of text alone. A lone "-" stands for a field that does not apply, and an empty text is what a field number outside the table gives. Neither comes from a format, so neither gets a number. The comparison is with the whole text "-", so a negative value such as "-5" is still treated as a number and becomes "15:-5" for field 15.

The Field helper needs a way to receive the formats. The obvious choice is a second parameter whose default is kUnitFieldFormats, but the helper would then always pass five arguments, and the function's own default would lose most of its coverage. I let the parameter default to nullptr instead and make the four-argument call in that case. The existing uses of Field(n) keep testing exactly the call they test today.

The filler in the helper works unchanged for both calls. A refused field still has to leave an empty text, because the helper appends whatever the buffer holds to the "-". With the numbered formats this also catches a formatter that writes the text first and only then decides that the field does not apply.

The numbered table proves the choice of row, but it is deliberately regular. I also want a test closer to what a caller would write. It copies the standard formats, then gives the tech level "level %ld", the attack damage "[%5ld]" and the range "from %ld to %ld". A tech level of 2.9 gives "level 3", a damage of 70 gives "[   70]", and the range 10 to 300 gives "from 10 to 300". An ore cost of 30, whose row is untouched, stays "30".

The same test pins two further points. With the maximum range set to 0, the range is refused even though the caller has its own format for it, because whether a field applies depends on the type and not on the wording. Afterwards, Field(0) and Field(5) without formats give "3" and "70" again. That would fail if the function remembered the last table it was given.

Cutting deserves its own check, since a caller's wording makes texts longer. The present test puts the range 123456 to 654321 into six bytes and expects "12345". With the numbered format the whole text is "16:123456-654321", so the same buffer must hold "16:12" and the call must still return 1. I refill the buffer before the second call so that the result cannot lean on what the first call left there.

I add the boundary on the other side as well. The range 1 to 2 gives "16:1-2", which is six characters, and a buffer of seven bytes holds it with its terminator. The header promises at most outSize - 1 characters, so nothing may be lost here. A formatter that reserved one byte too many would return "16:1-".

The counter takes no formats, yet a caller that lays out a page probably uses both functions together. In the counting test I therefore walk kUnitFieldList with the numbered formats, count the texts that are not "-", and compare that number with CountUnitTypeFields(type_, 0). For the values set there both must be 9, namely the five fields that always apply, the shield, the range and the two projectile fields.

A hand-written table can itself be wrong, so the test of the constant tables also checks mine. Each row must equal its number, a colon and the row of kUnitFieldFormats. This matters for safety as well as for clear failures, because the range passes two values of type long and the other fields one. A row with a conversion too many would read an argument that was never passed. That test still needs no fixture, since it reads only constants.

The comment at the top of the file should mention the caller's formats, and the helper's comment should explain the nullptr case. No new include is needed, because <string> already provides std::to_string and <cstring> the refill. The formatter needs no change either: the new expectations follow from its declared behaviour and from the values that the tests already rely on.

@@ -1,5 +1,6 @@
-// The unit type field formatter: which fields apply, their texts, the
-// label tables and the standard list.
+// The unit type field formatter: which fields apply, their texts in the
+// standard formats and in a caller's own, the label tables and the
+// standard list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,23 @@
 // known values into this row of the shared projectile table and puts the old row back afterwards.
 // The last test needs no fixture, as it reads the constant label, format and list tables alone.
 constexpr int kProjRow = 5;
+
+// Formats such as a caller may pass in place of the standard ones. Each row puts its field number
+// before the standard format, so a text made from the wrong row shows which row was taken.
+const char* const kNumberedFormats[kUnitTypeFieldCount] = {
+    "0:%ld",  "1:%ld",  "2:%ld",  "3:%ld",  "4:%ld",
+    "5:%ld",  "6:%ld",  "7:%ld",  "8:%ld",  "9:%ld",
+    "10:%ld", "11:%ld", "12:%ld", "13:%ld", "14:%ld",
+    "15:%ld", "16:%ld-%ld", "17:%ld",
+    "18:%ld", "19:%ld", "20:%ld", "21:%ld",
+};
+
+// The text that kNumberedFormats must give where the standard formats give this one. The "-" of a
+// field that does not apply and the empty text come from no format and stay as they are.
+std::string NumberedText(int n, const std::string& text) {
+    if (text.empty() || text == "-") return text;
+    return std::to_string(n) + ":" + text;
+}
 
 class UnitTypeFields : public ::testing::Test {
 protected:
@@ -33,14 +51,18 @@
     }
     void TearDown() override { *proj_ = saved_; }
 
-    // The text of a field, or "-" when it does not apply.
-    std::string Field(int n) {
+    // The text of a field, or "-" when it does not apply. With no formats given the argument is
+    // left out of the call, so that the function's own default is what gets tested.
+    std::string Field(int n, const char* const* formats = nullptr) {
         char text[64];
         // The filler makes an untouched buffer visible. A refused field must still leave an empty
         // text, or the result would be "-" followed by leftovers and not match the plain "-" in
         // the table.
         std::memset(text, 'x', sizeof text);
-        return FormatUnitTypeField(type_, n, text, sizeof text) ? std::string(text) : std::string("-") + text;
+        const int applies = formats != nullptr
+                                ? FormatUnitTypeField(type_, n, text, sizeof text, formats)
+                                : FormatUnitTypeField(type_, n, text, sizeof text);
+        return applies ? std::string(text) : std::string("-") + text;
     }
 
     UnitType type_;
@@ -86,6 +108,8 @@
         std::memset(&type_, 0, sizeof type_);
         c.set(type_);
         EXPECT_EQ(Field(c.field), c.text) << c.name;
+        EXPECT_EQ(Field(c.field, kNumberedFormats), NumberedText(c.field, c.text))
+            << c.name << ", with the numbered formats";
     }
 }
 
@@ -97,6 +121,16 @@
     char text[6];
     EXPECT_EQ(FormatUnitTypeField(type_, 16, text, sizeof text), 1);
     EXPECT_STREQ(text, "12345");
+    // A caller's format is cut by the same rule; the whole text would be "16:123456-654321".
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(FormatUnitTypeField(type_, kUnitFieldRange, text, sizeof text, kNumberedFormats), 1);
+    EXPECT_STREQ(text, "16:12");
+    // Six characters and the terminator fill seven bytes exactly, so nothing is lost.
+    type_.statBlock[11] = 1, type_.statBlock[12] = 2;
+    char exact[7];
+    std::memset(exact, 'x', sizeof exact);
+    EXPECT_EQ(FormatUnitTypeField(type_, kUnitFieldRange, exact, sizeof exact, kNumberedFormats), 1);
+    EXPECT_STREQ(exact, "16:1-2");
 }
 
 TEST_F(UnitTypeFields, CountingFromAListPosition) {
@@ -106,6 +140,12 @@
     type_.statBlock[11] = 1, type_.statBlock[12] = 2;
     type_.weaponProjType = kProjRow;
     EXPECT_EQ(CountUnitTypeFields(type_, 0), 5 + 1 + 1 + 2);  // 18 and 19 both apply
+    // A caller that formats the list with its own formats gets as many texts as were counted.
+    int shown = 0;
+    for (int i = 0; i < kUnitFieldListLength; ++i) {
+        if (Field(kUnitFieldList[i], kNumberedFormats) != "-") ++shown;
+    }
+    EXPECT_EQ(shown, CountUnitTypeFields(type_, 0));
     // Starting at position 4 skips the four fields before it and leaves 4, 6, 16, 18 and 19, five
     // in all.
     EXPECT_EQ(CountUnitTypeFields(type_, 4), 1 + 1 + 1 + 2);
@@ -118,6 +158,29 @@
     EXPECT_EQ(CountUnitTypeFields(type_, 4), 1 + 1 + 1);
 }
 
+TEST_F(UnitTypeFields, FormatsOfTheCallerWordTheNumbers) {
+    type_.techLevel = 2.9f;
+    type_.cost[1] = 30.0f;
+    type_.statBlock[0] = 70;
+    type_.statBlock[11] = 10, type_.statBlock[12] = 300;
+    // Three rows get a wording of their own; the others keep the standard format.
+    const char* formats[kUnitTypeFieldCount];
+    for (int n = 0; n < kUnitTypeFieldCount; ++n) formats[n] = kUnitFieldFormats[n];
+    formats[0] = "level %ld";
+    formats[5] = "[%5ld]";
+    formats[kUnitFieldRange] = "from %ld to %ld";
+    EXPECT_EQ(Field(0, formats), "level 3");
+    EXPECT_EQ(Field(5, formats), "[   70]");
+    EXPECT_EQ(Field(kUnitFieldRange, formats), "from 10 to 300");
+    EXPECT_EQ(Field(2, formats), "30");
+    // Whether a field applies depends on the type and not on the wording.
+    type_.statBlock[12] = 0;
+    EXPECT_EQ(Field(kUnitFieldRange, formats), "-");
+    // The formats hold for their own call; the next call without any uses the standard ones.
+    EXPECT_EQ(Field(0), "3");
+    EXPECT_EQ(Field(5), "70");
+}
+
 TEST(UnitTypeFieldTables, EveryRowObeysTheTablesRules) {
     std::set<int> listed;
     for (int i = 0; i < kUnitFieldListLength; ++i) {
@@ -134,6 +197,8 @@
         EXPECT_GT(std::strlen(kUnitFieldShortLabels[n]), 0u) << n;
         // The range is the one field with two numbers; each %ld needs an argument of type long.
         EXPECT_STREQ(kUnitFieldFormats[n], n == kUnitFieldRange ? "%ld-%ld" : "%ld") << n;
+        // The tests' own table must take the same arguments as the standard one, row by row.
+        EXPECT_EQ(kNumberedFormats[n], std::to_string(n) + ":" + kUnitFieldFormats[n]) << n;
     }
 }
 
